The frame player tests check the order of pictures closely, but mostly check their timing by looking at the surface after a step of virtual time. A picture that appears too early or too late between two looks goes unnoticed, and the test with late wakeups checks only when each long clip ends, not when its frames appear.

Please have these tests also check the moment at which pictures reach the surface. This should cover plain playback, a clip chained from a continuation, a clip cut by another clip or by a poke, pokes that must be ignored, late wakeups, and segments. Keep the existing checks.

These tests drive the delegate on virtual time and read what `surface` has collected. That `RecordingSurface` stores the pictures in `shown` and nothing about when each one came. A test can therefore compare the whole sequence of pictures exactly, but it can learn about timing only by advancing the clock in steps and looking at `current()` after each step.

That sampling has a blind spot. In the test where one clip cuts another, the clock moves by 5 seconds in one step and then the list must be `a`, `b` and the resting picture. The resting picture could come after a tenth of a second or after four seconds, and the check would still hold. The order is fully pinned down, while the pace of the second clip is not tested at all.

The long test with late wakeups has the same gap on a larger scale. It checks that each of the two clips ends within one frame of its nominal end, and that the number of pictures is `2 * clip.size() + 2`. A player that dawdled through the first half of a clip and hurried through the second half would satisfy both checks. The purpose of pacing by deadlines is that every frame stays close to its place, so every frame is what the test should look at.

Smaller steps of `advance` would narrow the blind spot but not close it, and they would make the tests long and hard to read. Recording the time at the moment of showing is more direct: one comparison then covers a whole clip. It also works when several pictures appear at the same instant, as when a continuation starts a new clip right after the resting picture. Sampling can never see that, because both pictures arrive inside a single step.

The time could be stored in `RecordingSurface` itself, but that class is shared support code and has no clock. Only these tests need the times, so I keep the recording here. A small `TimedSurface` notes `monotonicNow()` and passes the picture on to the existing `surface`. All present checks on `surface.shown` and `surface.current()` keep reading the same object and see the same pictures in the same order.

The fixture already assigns `delegate->button` by hand, and the delegate shows every frame through that pointer, so pointing it at the wrapper is enough. The wrapper also has to implement `setPressHandler`, because `Surface` declares it pure virtual. Forwarding the handler to `surface` is the natural behaviour, since `surface` is the object that a test would press.

I read the loop's monotonic clock and not the wall clock, for two reasons. The fixture jumps the wall clock with `setLocalTime`, and the event loop interface promises that the monotonic one never jumps with it. The virtual loop also counts from its own start, where a double is much finer than near the present number of seconds since 1970.

The helper `shownAt` returns the times relative to the first picture. The tests here show their first picture as soon as `play` is called, so the numbers read as offsets on the clip's own timeline, like the small diagram above the first test. With no picture shown, the loop in the helper does not run and the result is an empty list.

Exact comparison of doubles needs care. Wherever I compare whole lists with `EXPECT_EQ`, the durations and steps are sums of powers of two, such as 0.25, 0.5, 0.125 and 0.0625, so the sums are exact. The long clip uses 1.0 / 12 and 0.13, which are not exact in binary. There I keep the tolerance of one frame that the test already applies to the ends of the clips.

Take the clip of the first test, with frames of 0.25, 0.5 and 0.125 seconds. At present its closing check says only that four pictures were shown. With the times recorded, it also says that they came at 0, 0.25, 0.75 and 0.875. For a clip of 0.25 seconds whose continuation starts one of 0.5 seconds, the expected times are 0, 0.25, 0.25 and 0.75: the second clip begins at the very instant at which the resting picture appears.

Late wakeups deserve a short exact case beside the long one. With every wakeup 0.0625 seconds late and the same three durations, pacing by deadlines gives 0, 0.3125, 0.8125 and 0.9375, so each picture after the first is late by the same 0.0625 seconds. A player that timed each frame from its own late wakeup would give 0, 0.3125, 0.875 and 1.0625. The last two values tell the two designs apart, and the difference is easy to see in a failure message.

A cut must also start the pace afresh. If a clip of one long frame is cut at 0.375 seconds by one with frames of 0.25 and 0.5 seconds, its pictures should come at 0.375, 0.625 and 1.125. That shows that no deadline of the cut clip leaks into the next one. The opposite case is a clip that may not be cut: two pokes in the middle of its frames must leave its pictures at 0, 0.25 and 0.75. For the poke that does cut, the alert picture has to come at 0.375, the moment of the poke.

For the long clip I walk through both rounds, adding up the durations and comparing each frame and each resting picture with its nominal moment. I use `ASSERT_NEAR` there, because once the pace is wrong nearly every later frame would fail as well, and one message is more useful than two thousand. The count of recorded times is asserted first, so that the indexing stays within bounds.

For segments, the first five pictures should come at 0, 1, 1, 1 and 2 seconds, since the first and third segments last one second and the empty one takes no time. The fifth picture is the last segment's resting picture, still in the `red` outfit. The scheduler takes over at that same moment and probably shows a picture of its own, so I compare only the first five and require at least that many.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "platform/EventLoop.h"
+#include "platform/Surface.h"
 #include "render/Outfit.h"
 #include "tests/support/AppFixture.h"
 
@@ -22,15 +28,49 @@
   return Image::make({});
 }
 
+// Passes every picture on to another surface and notes when it came, on the loop's monotonic
+// clock.
+class TimedSurface : public Surface {
+ public:
+  TimedSurface(Surface& target, const EventLoop& loop) : m_target(target), m_loop(loop) {}
+
+  void show(const ImageRef& frame) override {
+    times.push_back(m_loop.monotonicNow());
+    m_target.show(frame);
+  }
+  void setPressHandler(std::function<void()> handler) override {
+    m_target.setPressHandler(std::move(handler));
+  }
+
+  std::vector<double> times;
+
+ private:
+  Surface& m_target;
+  const EventLoop& m_loop;
+};
+
 class FramePlayerTest : public AppFixture {
  protected:
+  using Times = std::vector<double>;
+
   void SetUp() override {
     AppFixture::SetUp();
-    delegate->button = &surface;
+    // The pictures still end up in `surface`; `timed` only adds their times.
+    delegate->button = &timed;
     // Two in the afternoon keeps the nightcap off, so undressed frames arrive as the very objects
     // passed to play.
     time.setLocalTime({2025, 6, 15, 14, 0, 0});
   }
+  // When each picture in surface.shown appeared, in seconds after the first one.
+  Times shownAt() const {
+    Times since = timed.times;
+    for (double& at : since)
+      at -= timed.times.front();
+    return since;
+  }
+
+  TimedSurface timed{surface, time};
+
   Look nightcap() const { return Look{Hat::nightcap, false, 0}; }
 };
 
@@ -60,6 +100,18 @@
   EXPECT_FALSE(delegate->frameTimer);
   // Three frames and the resting picture.
   EXPECT_EQ(surface.shown.size(), 4u);
+  EXPECT_EQ(shownAt(), (Times{0, 0.25, 0.75, 0.875}));
+}
+
+// The resting picture between two chained clips takes no time of its own: the second clip's first
+// frame replaces it at the same instant.
+TEST_F(FramePlayerTest, AClipStartedByAContinuationBeginsTheInstantTheFirstOneEnds) {
+  const ImageRef a = blankImage(), b = blankImage();
+  delegate->play({{a, 0.25}}, true, [&] { delegate->play({{b, 0.5}}, true, {}); });
+  time.advance(2);
+  EXPECT_EQ(surface.shown,
+            (std::vector<ImageRef>{a, clips().restImage, b, clips().restImage}));
+  EXPECT_EQ(shownAt(), (Times{0, 0.25, 0.25, 0.75}));
 }
 
 // With no frame to wait for, the end of the clip is handled inside play itself, so a continuation
@@ -83,6 +135,20 @@
   time.advance(5);
   EXPECT_EQ(firstContinued, 0);
   EXPECT_EQ(surface.shown, (std::vector<ImageRef>{a, b, clips().restImage}));
+  // The second clip gets its full second, counted from the cut.
+  EXPECT_EQ(shownAt(), (Times{0, 0.5, 1.5}));
+}
+
+// The cut falls in the middle of a frame; nothing of that frame's remaining time may leak into
+// the pace of the new clip.
+TEST_F(FramePlayerTest, AClipThatCutsAnotherIsPacedFromItsOwnStart) {
+  const ImageRef a = blankImage(), b = blankImage(), c = blankImage();
+  delegate->play({{a, 1.0}}, true, {});
+  time.advance(0.375);
+  delegate->play({{b, 0.25}, {c, 0.5}}, true, {});
+  time.advance(2);
+  EXPECT_EQ(surface.shown, (std::vector<ImageRef>{a, b, c, clips().restImage}));
+  EXPECT_EQ(shownAt(), (Times{0, 0.375, 0.625, 1.125}));
 }
 
 TEST_F(FramePlayerTest, APokeOnTheLastFrameSkipsTheRestPictureAndTheContinuation) {
@@ -95,6 +161,7 @@
   delegate->attentionSince = time.now();
   delegate->poke();
   EXPECT_EQ(surface.shown, (std::vector<ImageRef>{a, b, clips().alert.front().image}));
+  EXPECT_EQ(shownAt(), (Times{0, 0.25, 0.375}));  // the alert comes with the poke itself
   // Passes the old end of the clip, to show that the cut one does not continue later.
   time.advance(0.25);
   EXPECT_FALSE(continued);
@@ -107,6 +174,30 @@
   delegate->poke();
   time.advance(0.2);
   EXPECT_TRUE(continued);
+}
+
+TEST_F(FramePlayerTest, PokesDoNotShiftTheFramesOfAClipThatMayNotBeCut) {
+  const ImageRef a = blankImage(), b = blankImage();
+  delegate->play({{a, 0.25}, {b, 0.5}}, false, {});
+  // One poke in the middle of each frame, at 0.125 s and at 0.5 s.
+  time.advance(0.125);
+  delegate->poke();
+  time.advance(0.375);
+  delegate->poke();
+  time.advance(2);
+  EXPECT_EQ(surface.shown, (std::vector<ImageRef>{a, b, clips().restImage}));
+  EXPECT_EQ(shownAt(), (Times{0, 0.25, 0.75}));
+}
+
+TEST_F(FramePlayerTest, ALateWakeupShortensTheNextWaitInsteadOfDelayingTheRest) {
+  const ImageRef a = blankImage(), b = blankImage(), c = blankImage();
+  time.setWakeupLateness(0.0625);
+  delegate->play({{a, 0.25}, {b, 0.5}, {c, 0.125}}, true, {});
+  time.advance(2);
+  EXPECT_EQ(surface.shown, (std::vector<ImageRef>{a, b, c, clips().restImage}));
+  // Each picture after the first is late by the same 0.0625 s. Were each frame timed from its own
+  // late wakeup, the last two would come at 0.875 s and 1.0625 s.
+  EXPECT_EQ(shownAt(), (Times{0, 0.3125, 0.8125, 0.9375}));
 }
 
 // Every wakeup 7 ms late, 1200 frames of 1/12 s and 0.13 s (a clip of 128 s), and a second
@@ -134,6 +225,21 @@
   EXPECT_NEAR(firstEnded - start, nominal, frame);
   EXPECT_NEAR(secondEnded - start, 2 * nominal, frame);
   EXPECT_EQ(surface.shown.size(), 2 * clip.size() + 2);  // every frame and two rests
+
+  // On the way there, too, every picture keeps within one frame of its nominal moment.
+  const Times at = shownAt();
+  ASSERT_EQ(at.size(), 2 * clip.size() + 2);
+  double due = 0;
+  std::size_t picture = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Frame& shown : clip) {
+      ASSERT_NEAR(at[picture], due, frame) << "picture " << picture;
+      due += shown.secs;
+      ++picture;
+    }
+    ASSERT_NEAR(at[picture], due, frame) << "the rest after clip " << round;
+    ++picture;
+  }
 }
 
 // A wakeup 5 s late (a stopped process) does not make the clip race through the frames it
@@ -224,6 +330,13 @@
   // ends. That both draws are used up proves that it ran.
   random.willDrawReal(5).willDraw(0);  // the scheduler takes over: a resting pause
   time.advance(1.0);
+  // The last segment rests in its own outfit before the scheduler takes over. What the scheduler
+  // shows after that is left out of the comparison.
+  Times segmentTimes = shownAt();
+  ASSERT_GE(segmentTimes.size(), 5u);
+  segmentTimes.resize(5);
+  EXPECT_EQ(segmentTimes, (Times{0, 1, 1, 1, 2}));
+  EXPECT_EQ(surface.shown[4], dress(clips().restImage, red));
   EXPECT_FALSE(delegate->forcedLook);
   EXPECT_TRUE(random.exhausted());
 }
